The rate-me popup tests check that a showing moves the next threshold and that a rating keeps the popup away, but only within one run of the app. Nothing checks that either still holds after the app restarts, where a lapse would nag players who have already dismissed or rated. Please cover both cases across a restart, including that a dismissed popup returns when next due.

The popup promises two things that outlast a single session: the next completed-chunk count at which it is due is persisted, and a pressed star ends the showings for good. The present checks on the rating, `ShowAt(6)` and `ShowAt(100)` both expected false, run against the popup that has just been rated. A popup that kept its state only in member or static variables could satisfy them and still ask again at the next launch. The gap is in the tests; I have no sign that the popup itself is wrong.

`TestWorld` already offers what I need: `Restart` resets the runtime but keeps the data folder, so stored preferences survive while the scene objects do not. After it, the old `popup` and `animation` pointers are no longer usable, and the scripted remote values and videos should be registered again, as the real layers do at start-up. I put those steps into one fixture helper, `Relaunch`, that ends with `MakePopup`, because the new cases need the same sequence three times. Building a second popup in the same runtime would be shorter, but it would leave static state in place and so would not show that anything was stored.

For the threshold, I show the popup at 1 chunk, close it through `ShowAt` and relaunch. The next count must then read 6, counts 1 and 5 must show nothing, and 6 must bring the popup up. If the threshold were lost, it would fall back to the first value of 1 and `ShowAt(1)` would return true again, which today's assertions would not notice. A second relaunch after the showing at 6 expects false at 6 and true at 11. This covers a threshold stored by a later showing as well as the one stored by the first. The true results matter as much as the false ones, since they prove that a relaunched popup is configured and able to show.

For the rating, I cannot use `ShowAt`, because it closes the popup with `BackButtonClicked` before a star can be pressed. The test therefore shows the popup directly, asserts that it is up, presses five stars and lets the hide finish. After the relaunch, `RateMePopUpUserRated` must still exist, and counts 6 and 100 must both be refused. Both counts reach the stored threshold of 6, so the threshold cannot be the cause of the refusal. The threshold test uses the same relaunch and gets a showing at 6, so a missing registration is not a likely explanation either.

`remote` is a member of the fixture and stays ready across the restart, so `MarkReady` is called only once per test. I leave preferences alone in `Relaunch`, since clearing them would defeat its purpose. One star value is enough here: what is being pinned down is that the rating survives, not which address each star opens.

@@ -59,6 +59,15 @@
         popup = object->AddComponent<RateMePopUp>();
         object->SetActive(true);
         world.Step();
+    }
+
+    /// Restarts the app and builds a new popup. PlayerPrefs are kept, as on a device; the old
+    /// popup and animation are gone, and the scripted layers register again as at start-up.
+    void Relaunch() {
+        world.Restart();
+        RemoteValues::Register(&remote);
+        RewardedVideos::Register(&videos);
+        MakePopup();
     }
 
     /// Sets the completed-chunk count, asks the popup to show, and answers whether it came up.
@@ -153,6 +162,42 @@
     }
 }
 
+// A threshold kept only in memory would fall back to 1 and bring the popup up again at once. The
+// second restart checks a threshold stored by a later showing, not only by the first.
+TEST_F(RateMePopUpTest, TheNextThresholdOutlivesARestart) {
+    remote.MarkReady();
+    MakePopup();
+    EXPECT_TRUE(ShowAt(1));
+
+    Relaunch();
+    EXPECT_EQ(RateMePopUp::NextCompleteCountToShow(), 6);
+    EXPECT_FALSE(ShowAt(1));
+    EXPECT_FALSE(ShowAt(5));
+    EXPECT_TRUE(ShowAt(6));
+
+    Relaunch();
+    EXPECT_FALSE(ShowAt(6));
+    EXPECT_TRUE(ShowAt(11));
+}
+
+TEST_F(RateMePopUpTest, ARatingStillKeepsItAwayAfterARestart) {
+    remote.MarkReady();
+    MakePopup();
+    // ShowAt would close the popup before a star could be pressed.
+    LevelChunksController::SetTotalChunkCompleteCount(1);
+    popup->Show();
+    world.StepSeconds(1);
+    ASSERT_TRUE(animation->IsShowed());
+    popup->UserClickedRate5();
+    world.StepSeconds(1);
+
+    Relaunch();
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("RateMePopUpUserRated"));
+    // Both counts reach the stored threshold of 6, so it cannot be what refuses them.
+    EXPECT_FALSE(ShowAt(6));
+    EXPECT_FALSE(ShowAt(100));
+}
+
 // Uses count 5 throughout, which is past the first threshold of 1, so each refusal comes from the
 // condition under test. The last call succeeds at the same count, which shows that refused
 // attempts do not use up the first showing.
